ParseDigestItem should return nothing for text that is not a whole digest item, but it checks this only for the kind line. Text that ends right after its kind line is read as an item with an empty reference and number, and a second reference, number or error line silently replaces the first. A damaged queue file can therefore put a blank or wrong entry into a digest. Reject an item that lacks its reference or number line, and one that repeats its reference, number or error line. Items that FormatDigestItem writes must still read back equal, including those with empty values.

ParseDigestItem holds the kind line to a stricter rule than the other lines. The flag kind_seen makes a second kind line fail, and the check after the loop makes a missing one fail. The branches for reference, number and error only test that there is exactly one value and then assign it to the item. Nothing records that such a line has been read, so the parser can notice neither its absence nor its repetition.

Take the header line followed by "kind", a tab, "new" and a newline, and nothing more. The present lines set kind_seen and item.kind, leave the loop and return an item of kind kNew whose reference and number are both empty. Under the new lines the reference and number slots are still unfilled after the loop, so the result is std::nullopt. A file cut off at that line end is the plainest way to get such text, because it still ends in a newline.

Now take an item with kind "failed", reference "R", number "1" and then another number line with "2". Today the second assignment wins and the caller gets number "2", with no sign that the text contradicted itself. With the change, the second number line finds its slot filled and the whole text is rejected. A repeated reference or error line behaves the same way before and after.

The stricter rule follows from what the writer does. The comment at the top says that FormatDigestItem emits the kind, reference and number lines and adds an error line only when there is an error. So the first three are mandatory and the error line is optional, and none of the four is ever written twice. The header also promises nothing for text that is not a whole item. The stored format stays as it is; only text that this writer does not produce is newly refused.

The tempting shortcut is to test item.reference.empty() and item.number.empty() after the loop. That would be wrong, because an item may legitimately carry an empty reference or number, and its line is then the name, a tab and an empty value. Such an item must still read back equal, which the round-trip check in the fuzz target also demands for every item it manages to parse. Presence has to be tracked separately from content, and a std::optional<std::string> per line does that: an empty string in it still counts as read.

Three more booleans beside kind_seen would also work, but each branch would then need its own condition and its own assignment to the flag, and forgetting one of them is exactly the kind of gap that exists now. Instead, one small helper, TakeOnce, checks for exactly one value and an unfilled slot, then moves the value in. All four single-value lines go through it, so the value count and the repetition rule sit in one place. The field line keeps its own branch with three values, since an item can have many fields.

Once kind is kept as text like the others, its name can be looked up after the loop. I move that search into KindNamed, which compares against kKindNames and returns the matching DigestItemKind or nothing. An unknown kind name is still rejected, only later, and a caller cannot tell the difference because the result is std::nullopt either way. The values are copied into the item only after the three mandatory slots have been checked, and error is assigned only if its line was there, so it otherwise stays empty.

Some things deliberately stay as they are. The lines may still come in any order, because the loop goes by name, and I see no need to tighten that here. An error line with an empty value is still accepted once, although FormatDigestItem leaves such a line out. A file cut at a line end after its number line still parses as an item with fewer fields or no error, because nothing in the format says how many lines should follow; detecting that would need a change to the stored form. The comment at the top has to name the new rejections, since it currently mentions only the kind.

Tests should pin down both directions. The damaged texts should gain one item without a reference line, one without a number line, and one each with a repeated reference, number and error line, including a repeat whose first value is empty, since that case separates presence from content. A round trip of an item with empty reference and number should still compare equal. Digest.cpp already treats an unreadable file as std::nullopt, so a newly rejected text reaches it as a result it already has to handle.

@@ -3,7 +3,7 @@
  * kind, reference and number lines, one field line per field, and an error line only when there is
  * an error. Each value is passed through Escaped. ParseDigestItem accepts only that layout and
  * unescapes each tab-separated value. It rejects any unknown line name, a wrong value count, a
- * repeated kind or a missing kind.
+ * repeated kind, reference, number or error line, and a missing kind, reference or number line.
  */
 #include "notify/DigestItem.h"
 
@@ -15,6 +15,22 @@
 constexpr std::string_view kHeader = "Larkspire digest item 1";
 // Indexed by the DigestItemKind value, so this order must stay kChange, kNew, kFailed.
 constexpr std::string_view kKindNames[] = {"change", "new", "failed"};
+
+// The kind that kKindNames writes as this name, or nothing for any other name.
+std::optional<DigestItemKind> KindNamed(std::string_view name) {
+  for (int k = 0; k < 3; ++k) {
+    if (name == kKindNames[k]) return static_cast<DigestItemKind>(k);
+  }
+  return std::nullopt;
+}
+
+// Moves the value of a line that an item holds at most once into slot. False if the line does not
+// have exactly one value, or if an earlier line of the same name has already filled slot.
+bool TakeOnce(std::vector<std::string>& values, std::optional<std::string>& slot) {
+  if (values.size() != 1 || slot) return false;
+  slot = std::move(values[0]);
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +55,11 @@
   if (!text.starts_with('\n')) return std::nullopt;
   text.remove_prefix(1);
   CDigestItem item;
-  bool kind_seen = false;
+  // Each is filled by the line of the same name. An empty value still counts as filled.
+  std::optional<std::string> kind;
+  std::optional<std::string> reference;
+  std::optional<std::string> number;
+  std::optional<std::string> error;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::vector<std::string_view> parts = SplitTabs(text.substr(0, end));
@@ -51,29 +71,29 @@
       values.push_back(std::move(*value));
     }
     const std::string_view name = parts[0];
-    if (name == "kind" && values.size() == 1 && !kind_seen) {
-      kind_seen = true;
-      bool known = false;
-      for (int k = 0; k < 3; ++k) {
-        if (values[0] == kKindNames[k]) {
-          item.kind = static_cast<DigestItemKind>(k);
-          known = true;
-        }
-      }
-      if (!known) return std::nullopt;
-    } else if (name == "reference" && values.size() == 1) {
-      item.reference = values[0];
-    } else if (name == "number" && values.size() == 1) {
-      item.number = values[0];
+    if (name == "kind") {
+      if (!TakeOnce(values, kind)) return std::nullopt;
+    } else if (name == "reference") {
+      if (!TakeOnce(values, reference)) return std::nullopt;
+    } else if (name == "number") {
+      if (!TakeOnce(values, number)) return std::nullopt;
     } else if (name == "field" && values.size() == 3) {
       item.fields.push_back({values[0], values[1], values[2]});
-    } else if (name == "error" && values.size() == 1) {
-      item.error = values[0];
+    } else if (name == "error") {
+      if (!TakeOnce(values, error)) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  if (!kind_seen) return std::nullopt;
+  // FormatDigestItem always writes these three lines, even for empty values, so text without one
+  // of them is not a whole item.
+  if (!kind || !reference || !number) return std::nullopt;
+  const std::optional<DigestItemKind> known = KindNamed(*kind);
+  if (!known) return std::nullopt;
+  item.kind = *known;
+  item.reference = std::move(*reference);
+  item.number = std::move(*number);
+  if (error) item.error = std::move(*error);
   return item;
 }
 
